The scenario player is driven by a clock that keeps running while a call is being handled, and some calls do not allow for that. A pause that lands on the very end of a run can leave the player paused with the whole scenario played, and it then reports pass 1 instead of the last pass. A speed change can drop the clock time that passes while it is being made, and so can a restart after the end. We want each of these calls to be consistent at a single moment, so that no played time is lost and the reported pass agrees with the position.

The player derives everything from played time, which is the time banked at the last anchor plus the clock time since that anchor, scaled by the speed. That is sound as long as one operation sees one moment. The clock is a callback, though, and a real one moves between two calls, so an operation that asks it twice can decide on one moment and act on another.

Pause is the clearest case. It first calls State() to check that the player is still playing, and then calls PlayedMs() to obtain the time to bank. Both answers depend on the clock. If the run reaches its total between the two readings, State() still says Playing, but the banked time is already the full total. The player then becomes Paused at the end of the run, although the check at the top is there to keep a finished run from being paused.

Take three passes of 10000 ms at speed 1, with the anchor at 0 and nothing banked. State() reads 29999 and lets Pause continue, then PlayedMs() reads 30000, so FDoneMs becomes 30000 and FState becomes Paused. Pass() then finds Elapsed at the total, asks whether the state is Finished, gets Paused, and returns 1. The scenario panel shows the pass next to Repeat, so the operator would see pass 1 of 3 with the whole scenario played.

With a single reading there are only two outcomes for that input. If the reading is 29999, Pause banks 29999 and the player is paused in pass 3, because 29999 / 10000 + 1 is 3 in integer arithmetic. If the reading is 30000, Pause returns without touching anything and the run counts as finished. Either answer is correct for the moment it describes, and the mixed one can no longer arise.

SetSpeed has the same pattern with a different symptom. It banks PlayedMs() and then sets FAnchorMs from a second call to FClock(). Clock time between the two readings falls after the banked moment but before the new anchor, so it is counted at neither the old speed nor the new one. At real-time speed that is a millisecond at most in practice, but the factor may be large, and the loss is scaled by it.

For example, suppose the speed is 1000, the anchor is 0 and nothing is banked. If PlayedMs() reads 5 and the anchor then reads 6, the player banks 5000 ms and goes on from clock time 6, so 1000 ms of scenario time are gone. If both values come from the reading 5, the player banks 5000 ms and goes on from clock time 5. With a new factor of 1, a query at clock time 6 then gives 5001 ms, whereas the present lines give 5000 ms.

Play has a milder form of this when it restarts a finished run. State() reads the clock to find that the run is over, and the new run is anchored at a later reading. Nothing contradictory comes of it, but the new run should start at the moment that was found to be past the end. I want the same rule here, because one exception would leave the reader wondering whether it is deliberate. Play on a paused player still goes to Resume(), and Play on a run still short of its total still does nothing.

The natural tool would be a variant of PlayedMs() that takes the reading as a parameter, but a new member would need a declaration in the class. The calculation needs only four numbers, so a file-local function, PlayedAt, can hold it, and PlayedMs() can call it with a fresh reading. The formula then still exists in one place. Pause does not need the parameter at all: it can call PlayedMs() once, compare the result with FTotalMs and bank that same value.

I considered only capping the banked time at the total, or having Pass() treat a full elapsed time as the last pass and leaving Pause as it is. Neither repairs the cause. The player would still be Paused with nothing left to play, and a resume would finish at once. Capping would also do nothing for the time lost in SetSpeed. Using one reading per call fixes both symptoms.

Pass() still deserves its own correction. At the end of the run it takes Elapsed from one reading and then asks State(), which reads the clock again. The player tolerates a clock that steps back, so a first reading of 30000 followed by 29990 makes the present lines return 1. When the pass has a length, Elapsed having reached the total is enough to return Repeat. The zero-length pass must stay separate, since its total is 0 and elapsed time cannot tell a stopped player from a finished one; there State() remains the right question.

The comment about a clock that steps back also needs care when it moves to the helper. It says the position is never lowered, but the comparison only ensures that played time never falls below the banked amount: a clock that goes from 5000 back to 3000 with the anchor at 0 does reduce the result. I will word it according to what the comparison guarantees. The comparison itself stays as it is, so a reading at or before the anchor still adds nothing.

Tests with a clock that stands still between calls cannot reveal any of this, and they should get the same results as before. The new cases need a clock that moves, forward or back, from one reading to the next. One should pause across the end and check that the player is either paused before the total or finished, with Pass() equal to Repeat in both outcomes for the example above. Another should change the speed and check that the next position includes the clock time right after the banked reading. A third should step the clock back inside Pass() at the end and still expect the last pass.

@@ -5,6 +5,9 @@
  * Play, Pause, Resume and SetSpeed bank the time played and move the anchor, so a pause or a speed
  * change never makes the position jump. Finished is never stored: State reports it once played
  * time reaches the total.
+ * The clock runs on while a call is being handled, so two readings within one call may differ.
+ * Play, Pause, SetSpeed and Pass therefore read it at most once each: what they decide and what
+ * they bank or report belong to the same moment.
  */
 #include "scenario_player.h"
 
@@ -15,6 +18,18 @@
 
 #include "numtext.h"
 
+namespace {
+
+// Scenario time played at the clock reading NowMs: the time banked at the anchor plus the clock
+// time since the anchor, scaled by the speed. A reading at or before the anchor counts as no time
+// played, so a clock that steps back never takes the result below the banked time.
+double PlayedAt(int64_t NowMs, int64_t AnchorMs, double DoneMs, double Speed) {
+  const double Delta = NowMs > AnchorMs ? static_cast<double>(NowMs - AnchorMs) : 0.0;
+  return DoneMs + Delta * Speed;
+}
+
+}  // namespace
+
 TScenarioPlayer::TScenarioPlayer(TScenario Scenario, TClock ClockMs)
     : FScenario(std::move(Scenario)),
       FClock(std::move(ClockMs)),
@@ -23,33 +38,33 @@
 
 double TScenarioPlayer::PlayedMs() const {
   if (FState != TPlayState::Playing) return FDoneMs;
-  const int64_t Now = FClock();
-  // A clock reading at or before the anchor counts as no time played, so a clock that steps back
-  // never lowers the position.
-  const double Delta = Now > FAnchorMs ? static_cast<double>(Now - FAnchorMs) : 0.0;
-  return FDoneMs + Delta * FSpeed;
+  return PlayedAt(FClock(), FAnchorMs, FDoneMs, FSpeed);
 }
 
 void TScenarioPlayer::Play() {
-  // Switching on State() rather than FState lets a run that has reached its end restart from zero
-  // here.
-  switch (State()) {
-    case TPlayState::Playing: return;
-    case TPlayState::Paused: Resume(); return;
-    case TPlayState::Stopped:
-    case TPlayState::Finished:
-      FDoneMs = 0;
-      FAnchorMs = FClock();
-      FState = TPlayState::Playing;
-      return;
+  if (FState == TPlayState::Paused) {
+    Resume();
+    return;
   }
+  const int64_t Now = FClock();
+  if (FState == TPlayState::Playing) {
+    // A run that has reached its end is still stored as Playing; it restarts from zero below, at
+    // the reading that found it finished. A run short of its end just goes on.
+    const double Played = PlayedAt(Now, FAnchorMs, FDoneMs, FSpeed);
+    if (Played < static_cast<double>(FTotalMs)) return;
+  }
+  FDoneMs = 0;
+  FAnchorMs = Now;
+  FState = TPlayState::Playing;
 }
 
 void TScenarioPlayer::Pause() {
-  if (State() != TPlayState::Playing) return;
-  // Banks the time played before leaving Playing, since PlayedMs stops adding clock time once
-  // FState is not Playing.
-  FDoneMs = PlayedMs();
+  if (FState != TPlayState::Playing) return;
+  // The time that is checked against the end is the time that is banked. With a second reading the
+  // run could end in between and be held as Paused with nothing left to play.
+  const double Played = PlayedMs();
+  if (Played >= static_cast<double>(FTotalMs)) return;
+  FDoneMs = Played;
   FState = TPlayState::Paused;
 }
 
@@ -69,9 +84,11 @@
   if (!(Factor >= MinSpeed && Factor <= MaxSpeed)) return false;
   if (FState == TPlayState::Playing) {
     // Banks time at the old speed and re-anchors, so the new factor applies only from now. For
-    // example, 10 s of clock at speed 2 banks 20 s, and time then goes on from 20 s.
-    FDoneMs = PlayedMs();
-    FAnchorMs = FClock();
+    // example, 10 s of clock at speed 2 banks 20 s, and time then goes on from 20 s. Both use the
+    // same reading, since clock time between two readings would count at neither speed.
+    const int64_t Now = FClock();
+    FDoneMs = PlayedAt(Now, FAnchorMs, FDoneMs, FSpeed);
+    FAnchorMs = Now;
   }
   FSpeed = Factor;
   return true;
@@ -98,8 +115,12 @@
 }
 
 int TScenarioPlayer::Pass() const {
+  // With a pass of 0 ms the elapsed time is always 0, so only the state tells the end from the start.
+  if (FPassMs == 0) return State() == TPlayState::Finished ? FScenario.Repeat : 1;
   const int64_t Elapsed = ElapsedMs();
-  if (FPassMs == 0 || Elapsed >= FTotalMs) return State() == TPlayState::Finished ? FScenario.Repeat : 1;
+  // The elapsed time alone shows that the last pass is over. State would read the clock again, and
+  // a clock that stepped back in between would give pass 1 here.
+  if (Elapsed >= FTotalMs) return FScenario.Repeat;
   // For example, 25300 ms elapsed with a pass of 10000 ms gives 2 + 1, pass 3, at position 5300.
   return static_cast<int>(Elapsed / FPassMs) + 1;
 }
